When PostgreSQL refuses an open, the Italian sentence can name the wrong cause. A missing role called "database_reader" is reported as a missing database. A connection limit that mentions a role is blamed on the user's password. If one address of a host is refused and another one answers, the person is told that the server does not respond. The sentence should follow what the server says, not the names it quotes or an earlier failed address. A server message that fits no known cause should be quoted as it came. Otherwise people go and check the wrong thing.

The PostgreSQL matcher takes the driver's reason as one flat string and returns the sentence of the first test whose phrases occur in it. That works while the reason holds one failure and no awkward names. PostgreSQL messages, however, put database and role names in double quotes, and libpq can report several connection attempts in one text. The present tests take account of neither, so three kinds of reason lead to a sentence about the wrong thing.

The first kind comes from quoted names. Take a URL with host db, port 5432, database vendite and user database_reader, and the reason `FATAL: role "database_reader" does not exist`. The database test wants "does not exist" and "database", and it finds the second word inside the role name. The person reads "Sul server PostgreSQL db:5432 non esiste il database «vendite».", although nothing is wrong with vendite. With the quoted name emptied, the text becomes `FATAL: role "" does not exist`. The database test then fails, and the role test gives the sentence that the server does not accept the user «database_reader».

The second kind comes from "role" standing alone in the list of authentication phrases. `FATAL: too many connections for role "anna"` matches it, so the person is sent to ~/.pgpass over a limit that no password changes. Emptying names does not help here, because "role" is the server's own word. I therefore count a role only when the reason also says "does not exist" or "not permitted to log in". Both of those really are refusals of the user, and both already get this sentence today. The limit message then matches nothing and is quoted after "Impossibile aprire il database", which is what the header promises for a reason not recognised. Any other message that merely mentions a role ends up there too.

The third kind comes from order. For localhost, libpq may try ::1 first, get "Connection refused", then reach the server on 127.0.0.1 and receive `FATAL: database "vendite" does not exist`. Both attempts are in the reason. The unreachable test currently runs before the database and authentication tests, so the answer is "Il server PostgreSQL localhost:5432 non risponde", about a server that has just replied. With that test last, the same reason gives the missing-database sentence. The unknown-host test keeps its place at the top, so a reason naming both an unknown host and a refused connection still gets the host sentence.

Order alone is not enough when the server's answer is one that no test recognises. A refused ::1 followed by the connection limit would fall through to the unreachable test and match "Connection refused". The server marks these refusals with "FATAL:", so I let the unreachable sentence apply only when that word is absent. The reverse does not hold: "no password supplied" is a complaint from the client side and probably carries no "FATAL:". That is why I need the later position as well as the guard.

I considered replacing the phrases with regular expressions that describe whole messages, such as a role name followed by "does not exist". That would tie the matcher closely to exact wording, whereas the current style of short phrases tolerates small differences between versions. Emptying the names once, before the matcher runs, keeps the phrase lists readable and protects every PostgreSQL test at the same time. I keep the quote marks themselves so that the words on either side do not run together. The SQLite matcher continues to get the reason as it is, because none of these problems concerns its phrases.

A name may itself contain a double quote, and then the marks may not pair up. Dropping everything after the last open mark could lose the very words that decide the case, so for an odd number of marks the helper returns the reason unchanged. Such a reason is matched with its names in place, as happens today. The generic sentence must still show the names, so openFailureSentence passes the emptied text only to the PostgreSQL matcher and quotes the original reason.

The signature stays the same. Connection.cpp passes the parsed URL, its display form and the driver's reason, and puts the resulting sentence into a DbError, so nothing changes for it except the text in the cases above. Two comments need care: the one at the top of the source should say that quoted names are skipped, and the one on test order should explain why the unreachable test is last.

Tests should pin down the missing role named database_reader, the connection limit for a role alone and after a refused address, and a refused address followed by a missing database or by "no password supplied". They should also check that a plain "Connection refused" still gives the unreachable sentence, that a role not permitted to log in still gives the user sentence, and that the quoted limit message still contains the role name.

@@ -2,8 +2,8 @@
  * Turns the driver's error text from a failed open into one Italian sentence. PostgreSQL reasons
  * go to one matcher and all others to the SQLite one. Each matcher scans the reason
  * case-insensitively for known English phrases and fills in host, port, database, user or file
- * path from the parsed URL. When no phrase matches, the reason is quoted after the display form of
- * the URL.
+ * path from the parsed URL. The PostgreSQL one skips the names that the reason puts in double
+ * quotes. When no phrase matches, the reason is quoted after the display form of the URL.
  */
 #include "detail/OpenFailure.h"
 
@@ -31,15 +31,54 @@
 // Host and port as "h:5432".
 QString server(const DatabaseUrl& url) { return QStringLiteral("%1:%2").arg(url.host).arg(url.port); }
 
-// The tests run in order and the first match wins, so a reason naming both an unknown host and a
-// refused connection gets the host sentence.
+// The reason with every double-quoted name emptied: role "database_reader" becomes role "". A
+// database, role or host may be called anything, and its name must not pass for the server's words.
+QString withoutQuotedNames(const QString& reason) {
+    QString words;
+    bool quoted = false;
+    for (const QChar c : reason) {
+        if (c == u'"') {
+            quoted = !quoted;
+            words += c;
+        } else if (!quoted) {
+            words += c;
+        }
+    }
+    // Marks that do not pair up, as with a name holding one itself, would swallow the words after
+    // the last of them; the reason is then taken as it is.
+    return quoted ? reason : words;
+}
+
+// Expects the reason without its quoted names. The tests run in order and the first match wins, so
+// a reason naming both an unknown host and a refused connection gets the host sentence, and one
+// naming both a refused address and a server's known answer gets the sentence for the answer.
 QString postgresSentence(const DatabaseUrl& url, const QString& reason) {
     // libpq's and the server's own words; a client or server speaking another language falls
     // through to the quoted reason.
     if (mentions(reason, {QStringLiteral("could not translate host name")}))
         return QStringLiteral("Il server «%1» non è noto alla rete: controllare il nome del server.")
             .arg(url.host);
-    if (mentions(reason,
+    // "does not exist" alone also matches a missing role, so the text must also contain "database"
+    // (case-sensitively); a missing role then falls to the next test through "role".
+    if (mentions(reason, {QStringLiteral("does not exist")}) && reason.contains(QStringLiteral("database")))
+        return QStringLiteral("Sul server PostgreSQL %1 non esiste il database «%2».")
+            .arg(server(url), url.database);
+    // "role" alone also stands in the server's words about connection limits, which no password
+    // cures, so a role counts only when it is missing or may not log in.
+    const bool roleRefused =
+        mentions(reason, {QStringLiteral("role")}) &&
+        mentions(reason, {QStringLiteral("does not exist"), QStringLiteral("not permitted to log in")});
+    if (roleRefused ||
+        mentions(reason, {QStringLiteral("authentication failed"), QStringLiteral("no password supplied"),
+                          QStringLiteral("password is required"), QStringLiteral("no pg_hba.conf entry")}))
+        return QStringLiteral(
+                   "Il server PostgreSQL %1 non accetta l'utente «%2»: la password si indica in "
+                   "~/.pgpass, in un file di servizio o in PGPASSWORD, e il programma non la conserva.")
+            .arg(server(url), url.user);
+    // Last, because libpq reports each address it tried: localhost may be refused on ::1 and
+    // answered on 127.0.0.1. "FATAL:" is the server speaking, so a reason with it is no silence.
+    if (!reason.contains(QStringLiteral("FATAL:")) &&
+        mentions(reason,
                  {QStringLiteral("timeout expired"), QStringLiteral("Connection refused"),
                   QStringLiteral("could not connect"), QStringLiteral("No route to host"),
                   QStringLiteral("Network is unreachable"), QStringLiteral("server closed the connection")}))
@@ -47,18 +86,6 @@
                    "Il server PostgreSQL %1 non risponde: controllare il nome e la porta, e che il "
                    "server sia acceso e raggiungibile.")
             .arg(server(url));
-    // "does not exist" alone also matches a missing role, so the text must also contain "database"
-    // (case-sensitively); a missing role then falls to the next test through "role".
-    if (mentions(reason, {QStringLiteral("does not exist")}) && reason.contains(QStringLiteral("database")))
-        return QStringLiteral("Sul server PostgreSQL %1 non esiste il database «%2».")
-            .arg(server(url), url.database);
-    if (mentions(reason, {QStringLiteral("authentication failed"), QStringLiteral("no password supplied"),
-                          QStringLiteral("password is required"), QStringLiteral("role"),
-                          QStringLiteral("no pg_hba.conf entry")}))
-        return QStringLiteral(
-                   "Il server PostgreSQL %1 non accetta l'utente «%2»: la password si indica in "
-                   "~/.pgpass, in un file di servizio o in PGPASSWORD, e il programma non la conserva.")
-            .arg(server(url), url.user);
     // An empty sentence means the reason was not recognised.
     return {};
 }
@@ -77,7 +104,8 @@
 
 QString openFailureSentence(const DatabaseUrl& url, const QString& displayUrl, const QString& reason) {
     const QString known =
-        url.dialect == Dialect::PostgreSQL ? postgresSentence(url, reason) : sqliteSentence(url, reason);
+        url.dialect == Dialect::PostgreSQL ? postgresSentence(url, withoutQuotedNames(reason))
+                                           : sqliteSentence(url, reason);
     // An unrecognised reason falls through to the generic sentence.
     if (!known.isEmpty()) return known;
     return QStringLiteral("Impossibile aprire il database «%1»: %2.").arg(displayUrl, oneLine(reason));
